The about box's scroll tick runs every 40 ms for as long as the box is open, so it must stay cheap: it should move the two credit pictures and never draw them again. The tests would not notice a tick that redrew both pictures, nor one that rose by the wrong step, and they check the follower's place tick by tick only while the first picture leads. Please make them hold each hand-made tick to its documented work, through a full round of the lead, and check that the timer has already stopped once OK is clicked.

The hot path of this box is `Timer_Timer`. The test of the box holds its timer to an interval of 40 ms, so the tick runs about 25 times a second while the box is open. It is cheap only because each `PictureSurface` keeps its image, so a tick has to change two positions and nothing more. Printing the credits again on each tick would cost far more and look exactly the same.

This is a test file, so I cannot make the tick itself faster from here, and I see no sign that it is slow. What I can do is make the tests fail when the tick starts doing work it should not do. That is the useful form of performance work here, because such a regression leaves the right pixels on the screen and nobody sees it.

The present loop calls `about->Timer_Timer()` and then compares `second->y()` with `first->y() + h`, but only while `about->current()` is 0. It says nothing about the images. A tick that cleared both pictures and printed the same lines again would leave every position as expected, and the loop would pass.

The comment above the loop promises a rise of 2 pixels per tick, yet the loop never compares the leader with its own earlier position. Take a frame 200 pixels high and pictures 301 pixels high. `ticksToLeave` is then (200 + 301 + 1) / 2, which is 251. With a faulty step of 3 pixels the first picture would be gone after 167 ticks, and after the remaining 84 ticks the second would still be leading at about -252. The check that `current()` is 1 and the check that the first picture stands right below the second would both pass.

With the new lines the same fault shows on the first tick. `tickOnce` notes the leader's `y()` before the call, which is 200, and expects 198 afterwards, so a value of 197 fails at once. With the correct step the leader reaches -300 after 250 ticks, with one row still inside the frame, and tick 251 takes it out and hands over the lead.

To detect a redraw I compare `QImage::cacheKey()` of each picture before and after the tick. Painting on a `QImage` or filling it renews that key, while moving the widget does not touch the image. The `image()` accessor returns a reference to the kept image, so reading the key makes no copy. It may create the image the first time, which is why I take the reference values before the first tick.

The key alone would be enough for most faults, but I also keep the number of recorded items and the widget's size. A tick that printed over the picture without clearing it would make `items()` grow. A tick that resized the picture would make the surface rebuild its image. Separate expectations for the three values say directly which of these happened.

I considered measuring time instead, with a limit on how long a thousand ticks may take. Such a limit depends on the machine and on the load, so it either fails at random or is too generous to catch anything. Counting paint events is no better, since moving a visible widget rightly causes repaints. The state of the image is exact and repeatable.

The tick on which the lead changes needs care. The leader that has just left is placed below the other picture in that same tick, so its new `y()` says nothing about the step. `tickOnce` therefore checks the 2-pixel rise only when `current()` is unchanged. When it has changed, the helper checks that the old leader, raised by 2 pixels from where it stood, has its bottom edge at or above the top of the frame. In the example that sum is -300 - 2 + 301, which is -1.

The follower's place is checked after every tick, with leader and follower taken from `current()` as it is after the call. This covers everything the condition on `current() == 0` covered, and it adds the tick on which the lead changes and the ticks led by the second picture. No existing expectation gets weaker, and the two checks after the loop stay.

The existing loop ends when the second picture takes over, so the way back is untested under hand-made ticks. The new test builds a `frmAbout` without showing it, stops its timer and ticks until the lead has changed twice. It expects the leaders 0, 1 and 0. The bound of `frameHeight + 2 * h` ticks is about twice what a 2-pixel step needs, so a lead that never comes back ends in a failed comparison and not in an endless loop.

In the modal test I repeat the picture comparison after the box has scrolled under its own timer. Real events run there, so the pictures are repainted as the user sees them. `PictureSurface` documents that it repaints from its image, so the keys must still match. This part depends on the screen's pixel ratio staying the same while the box is open, which it probably does in a test run.

The other cost to avoid is a timer that goes on after the box is closed. Today the test only finds that the timer is gone once the menu action returns, which destroying the box would achieve even without a stop. `frmAbout` documents that its timer stops on closing, and it overrides `done`, which is probably where that happens. Right after the click on `CMD_OK` the callback is still running inside the dialog's loop, so the timer still exists and `isActive()` can be read there.

Everything here relies on the public interface that the tests already use: `picInfo`, `current`, `Timer_Timer` and the object names. The helpers stay in the anonymous namespace and take the box as an argument, so both tests share the same rules for a tick. The step of 2 pixels is written for the design scale, as the existing computation of `ticksToLeave` already is. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The about box opened from the main window's menu: its caption and credits, the
 // wrapping of the disclaimer, the two pictures following each other without a gap,
-// scrolling by themselves while the box is open and stopping when it closes; and
-// the grid price dialog reached from its menu entry.
+// scrolling by themselves while the box is open, each tick moving them without
+// drawing them again, and stopping when it closes; and the grid price dialog reached
+// from its menu entry.
 #include "core/appInfo.h"
 #include "core/appState.h"
 #include "support/FakeServices.h"
@@ -16,10 +17,16 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -48,6 +55,51 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frmAbout::wrapDisclaimer(c.text), c.lines);
     }
+}
+
+// What tells a picture drawn again from one that was only moved: the key of its image,
+// which any drawing on the image renews, the number of drawings it holds and its size.
+struct Drawing {
+    qint64 imageKey;
+    std::size_t items;
+    QSize size;
+};
+using Drawings = std::array<Drawing, 2>;
+
+Drawing drawingOf(picture::PictureSurface* surface) {
+    return {surface->image().cacheKey(), surface->items().size(), surface->size()};
+}
+
+Drawings drawingsOf(const frmAbout& about) {
+    return {drawingOf(about.picInfo(0)), drawingOf(about.picInfo(1))};
+}
+
+void expectNotDrawnAgain(const frmAbout& about, const Drawings& drawn) {
+    const Drawings now = drawingsOf(about);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].imageKey, drawn[i].imageKey) << "picture " << i;
+        EXPECT_EQ(now[i].items, drawn[i].items) << "picture " << i;
+        EXPECT_EQ(now[i].size, drawn[i].size) << "picture " << i;
+    }
+}
+
+// One tick by hand, held to its whole work: the leader rises 2 pixels, or has left the
+// frame when the other one takes the lead; the follower stands right below the leader;
+// neither picture is drawn again.
+void tickOnce(frmAbout& about, const Drawings& drawn) {
+    const int led = about.current();
+    const picture::PictureSurface* leader = about.picInfo(led);
+    const int before = leader->y();
+    about.Timer_Timer();
+    if (about.current() == led) {
+        EXPECT_EQ(leader->y(), before - 2);
+    } else {
+        EXPECT_LE(before - 2 + leader->height(), 0);
+    }
+    const picture::PictureSurface* leading = about.picInfo(about.current());
+    const picture::PictureSurface* following = about.picInfo(1 - about.current());
+    EXPECT_EQ(following->y(), leading->y() + leading->height());
+    expectNotDrawnAgain(about, drawn);
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -101,7 +153,8 @@
         }
 
         // The box opens empty; each tick moves the leader up 2 pixels (30 twips) and
-        // the follower stays right below it; after the leader has left, the other leads.
+        // the follower stays right below it, the images kept as they are; after the
+        // leader has left, the other leads.
         picture::PictureSurface* first = about->picInfo(0);
         picture::PictureSurface* second = about->picInfo(1);
         const int h = first->height();
@@ -109,11 +162,9 @@
         EXPECT_EQ(second->y(), frame->height() + h);
         timer->stop();  // ticked by hand from here on
         const int ticksToLeave = (frame->height() + h + 1) / 2;
+        const Drawings drawn = drawingsOf(*about);
         for (int t = 1; t <= ticksToLeave; ++t) {
-            about->Timer_Timer();
-            if (about->current() == 0) {
-                EXPECT_EQ(second->y(), first->y() + h);
-            }
+            tickOnce(*about, drawn);
         }
         EXPECT_EQ(about->current(), 1);
         EXPECT_EQ(first->y(), second->y() + h);
@@ -122,11 +173,33 @@
         timer->start();
         const int before = second->y();
         EXPECT_TRUE(QTest::qWaitFor([&] { return second->y() < before; }, 5000));
+        expectNotDrawnAgain(*about, drawn);  // repainted from the images it had
         QTest::mouseClick(about->findChild<QPushButton*>("CMD_OK"), Qt::LeftButton);
+        // Stopped by the closing itself, before the box is gone.
+        EXPECT_TRUE(!timer.isNull() && !timer->isActive());
     });
     trigger("mnuAbout");
     EXPECT_TRUE(checked);
     EXPECT_TRUE(timer.isNull());  // gone with the box
+}
+
+TEST_F(AboutBoxTest, TheLeadComesBackToTheFirstPictureWithNothingDrawnAgain) {
+    frmAbout about;
+    auto* timer = about.findChild<QTimer*>("Timer");
+    ASSERT_NE(timer, nullptr);
+    timer->stop();  // ticked by hand
+    const auto* frame = about.findChild<QFrame*>("frameInfo");
+    ASSERT_NE(frame, nullptr);
+    const Drawings drawn = drawingsOf(about);
+
+    // About twice the ticks both pictures need to leave the frame, 2 pixels a tick.
+    const int ticksAtMost = frame->height() + 2 * about.picInfo(0)->height();
+    std::vector<int> leaders{about.current()};
+    for (int t = 0; t < ticksAtMost && leaders.size() < 3; ++t) {
+        tickOnce(about, drawn);
+        if (about.current() != leaders.back()) leaders.push_back(about.current());
+    }
+    EXPECT_EQ(leaders, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(AboutBoxTest, EveryCreditLineShowsWhole) {
